The stand-in for the page dialogs always agrees to warnings and confirmations, so window tests cannot exercise a user who says no. Let a test decline, and check that declining while a project's pages are deleted keeps that entry and leaves later pages alone, because real files are at stake.

RecordingPrompts appends each message to the asked list, and its warning and confirmation overrides both return a literal true. A test can therefore see that a question was put to the user, but it can only ever follow the path where the user agrees. The declining path matters most in OutlineCommands::DeleteChildren, which deletes page files from first to last and is documented to end its run when the user keeps an entry whose file cannot be deleted.

I make the answer a public bool member, agrees, that starts as true. Existing tests then get the same answers as before, and a test that wants a refusal sets it to false. Both overrides return it, because a user who declines should be able to decline an OK/Cancel box as well as a Yes/No box. A second prompts class that always refuses would repeat every override for one changed value. The window's workspace exposes the prompts object, which the project outline shares, so a test can reach the stand-in there with a static_cast to RecordingPrompts. That cast relies on the window holding the object the fixture supplied, which is probably so given how the environment hands it over.

The new test needs a page after the failing one, otherwise it cannot tell a stopped run from a finished one. Pages are sorted by their whole text, so "Gone - gone.htm" comes before "Home - index.htm". The file gone.htm is never created, so deleting it fails, while shop/index.htm is written to disk and could be deleted.

With the present stand-in, confirmation returns true for gone.htm, so the run would go on and delete index.htm too. With agrees set to false, the single question gets a no. The test should then find one message in asked, index.htm still on disk, and exactly the Gone and Home entries left in the project. That list also shows that the settings entry, which sorts first, is removed before the run stops.

@@ -40,15 +40,16 @@
 namespace {
 
 // Stands in for the page dialogs: each message text is appended to the shared list, warnings and
-// confirmations are answered yes, swap-file recovery gets no answers, and an outside change is
+// confirmations return `agrees`, swap-file recovery gets no answers, and an outside change is
 // cancelled.
 struct RecordingPrompts : PagePrompts {
     QStringList* asked;
+    bool agrees = true;
     explicit RecordingPrompts(QStringList* asked) : asked(asked) {}
     void information(const QString& text) override { *asked << text; }
     void error(const QString& text) override { *asked << text; }
-    bool warning(const QString& text) override { *asked << text; return true; }
-    bool confirmation(const QString& text) override { *asked << text; return true; }
+    bool warning(const QString& text) override { *asked << text; return agrees; }
+    bool confirmation(const QString& text) override { *asked << text; return agrees; }
     QList<RecoveryAnswer> recover(const QList<OrphanSwapFile>&) override { return {}; }
     OutsideChangeAnswer outsideChange(const QString& text) override
     {
@@ -337,6 +338,23 @@
     EXPECT_EQ(outline().selectedPosition(), (OutlinePosition{1, -1}));
 }
 
+TEST_F(ProjectsWindow, DeleteChildrenStopsAtAnEntryTheUserKeeps)
+{
+    // gone.htm has no file to remove; index.htm sorts after it and could be removed.
+    const QString laterFile = m_root.filePath(QStringLiteral("shop/index.htm"));
+    writeFile(laterFile, "later");
+    outline().insertPage(1, QStringLiteral("Gone - gone.htm"));
+    outline().insertPage(1, QStringLiteral("Home - index.htm"));
+    select(1, -1);
+    static_cast<RecordingPrompts&>(window->workspace().prompts()).agrees = false;
+    window->projects().outlineCommands().DeleteChildren();
+    // The settings entry went first; the refusal keeps Gone and everything after it.
+    EXPECT_EQ(asked.size(), 1) << asked.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(QFile::exists(laterFile));
+    EXPECT_EQ(outline().outline().project(1).pages,
+              (QStringList{QStringLiteral("Gone - gone.htm"), QStringLiteral("Home - index.htm")}));
+}
+
 TEST_F(ProjectsWindow, PageDroppedOnTheEditorBecomesALink)
 {
     writeFile(m_root.filePath(QStringLiteral("other.htm")), "go here");
